The macro file creation tests check the result unevenly. Only one test compares the whole macro file and the loaded table. The pick list tests never look at what the choice wrote, and the long KEYLIST test checks only the file's size. A wrong key set, wrong records or a stale help file could slip through.

Every test that creates a macro file should verify its records, the loaded table and the help file. Also cover a KEYLIST mixing usable and unusable lines, and a macro file configured in another directory. Make the existing-file and failed-creation tests stricter too.

What `keys::createMacroFile` leaves behind is always the same set of things: a macro file with one record per key list line, a table loaded from that file, and a help file beside it. The present tests look at different parts of that set. The loop over the key sets compares the file bytes and `macroTable.encode()` with records built by hand, but it says nothing about the help file. The pick list tests stop at the screen, and the test for a long KEYLIST stops at a byte count.

The long KEYLIST test shows the weakness most clearly. It writes 200 lines, `K0 1000` to `K199 1199`, and then expects `QX.MAC` to be `150u * 103u` bytes, which is 15450. If the program kept the last 150 lines instead of the first 150, or wrote the same record 150 times, the size would still be 15450 and the test would pass. Its comment promises that the first 150 lines become records, but nothing checks that promise.

With the expected records built, the same input is pinned exactly. The first record must be named `K0` with the code 0x1000, stored as the bytes 00 10. The last must be `K149` with 0x1149, stored as 49 11. I build those entries in the loop that writes the lines, using `std::stoul` with base 16, rather than passing the text through `keys::parseKeyList`. That way the expectation does not depend on the parser that the program itself probably uses. The size check stays, because it states the limit plainly.

The pick list tests have a similar hole. Two Downs and an Enter should choose the third key set, and the test reads row 25 to see that the help line names Qmodem. That proves what was highlighted, not what was written. If the highlighted entry and the returned index were off by one, the row would be right and the file would hold another key set's texts. Comparing the file with the `keys::kKeysetQmodem` records closes this. The screen pin test queues Down, Esc, Down and Enter, so it has to end with the same key set, which also shows that the refused Esc did not disturb the choice.

The natural shape is one fixture check that takes the key list entries and the key set number and verifies everything a creation produces. I call it `expectCreated`, and it sits on a small `expectedRecords` that holds the loop now written inside the key set test. Copying that loop into each test would work as well, but the record layout would then be spelled out in many places, and the tests would drift apart again as they have now.

Inside `expectCreated` I also want `EXPECT_FALSE(keys::usingBuiltInKeys())`. When a macro file cannot be read whole, the program loads built-in keys in its place, and those are made from KEYLIST with the Quixmere texts. For the Quixmere key set that stand-in has the same contents as a correct load, so comparing `macroTable.encode()` cannot tell the two apart. Asking the flag directly can.

For the help file, I compare its text with `keys::helpFileText(macroTable)`. That function is documented to give one `COMMAND=keyName` line for each record whose text holds a command, in table order. The comparison shows that the file on disk belongs to the table just loaded. It does not prove the formatting, because the program probably uses the same function for writing, so at least one test needs the help file spelled out literally.

The literal case fits well into a new test for a KEYLIST with good and bad lines. The present empty-list test covers only a list where no line is usable. The new list has two usable lines, `Ctrl-Home 0x7700` and `Alt-X 2D00 leaves the program`. Between them stand a blank line, a lone word, a name of 20 characters, a number that is not hexadecimal and a number of five digits. The key list accepts names of 1 to 19 characters and at most four hexadecimal digits, with an optional `0x` prefix, and ignores whatever follows on the line.

For that input, the expected macro file is exactly two records, 206 bytes, in list order. Under the Quixmere key set, 0x7700 carries `{HELPSCREEN}` and 0x2D00 carries `{EXIT}`, so the help file must read `HELPSCREEN=Ctrl-Home` and then `EXIT=Alt-X`, each on its own line. The present tests would not notice if one bad line cut off the rest of the list, while here the missing Alt-X record would fail at once.

The second new case is a configured path. The creation tests that succeed now all write `QX.MAC`, the default name, in the current directory. I set `macroFile` to `own/WORK.MAC` after creating the directory and expect `own/WORK.MAC` and `own/WORK.MHF`, with neither `QX.MAC` nor `QX.MHF` in the current directory. `expectCreated` therefore takes the path without its extension and defaults it to `QX`. I pass the path literally rather than asking `keys::macroFilePath()`, so that a mistake in building the path is not copied into the expectation.

The loop over the key sets needs one adjustment. It removes `QX.MAC` and clears the table before each pass, but the help file from the previous pass would still be there. If the help file were written only once, a later pass would normally fail the comparison anyway, but two key sets with the same commands on the same keys could hide it. Removing `QX.MHF` as well makes each pass start clean, just as the macro file already does.

The test for an existing file queues no key, so a pick list that came up by mistake would probably wait for a key that never comes, and the run would hang instead of failing. With an Enter queued, a wrongly shown list would consume it. I can then assert that `con->keysQueued()` is still 1, which turns a hang into a clear failure and states directly that no question was asked. The bytes of the existing file and the missing help file are still checked.

For the path that cannot be opened, the test already pins exit code 1 and the message. I add that the directory `none` is not created and that no `QX.MAC` appears in the current directory, since a silent fallback to the default name would be a surprising way to handle the error. I do not assert anything about the table there, because its contents after a failed run are not promised.

No program behaviour changes, and the checks that stand in the tests now are kept, either in place or inside `expectCreated`. The one difference in control flow is that the `ASSERT_TRUE` on the macro file now ends only the helper when it fails, so the loop goes on to the next key set. That is useful, since `SCOPED_TRACE` names the key set for each failure. The opening comment also needs a small update so that it describes the shared check.

@@ -3,8 +3,9 @@
  * macro record per KEYLIST line using the chosen key set's texts, writes the macro and help files
  * and loads the table from the new file. The fixture copies the shipped KEYLIST into the temporary
  * directory and keeps its text for building expected bytes. Each test queues its keys on the
- * console before calling keys::createMacroFile. It then checks the file bytes, the loaded table,
- * the help file, the screen or the recorded exit code.
+ * console before calling keys::createMacroFile. A test that creates a macro file checks its bytes,
+ * the loaded table and the help file together through expectCreated; beyond that the tests check
+ * the screen, a file left alone or the recorded exit code.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     EXPECT_EQ(con->keysQueued(), 0u);
   }
 
+  // The macro file's bytes for a key list under keyset k: one 103-byte record per entry in list
+  // order (20 name, 81 text, 2 code bytes); a key the key set has no text for still gets a record
+  // with empty text.
+  static std::string expectedRecords(const std::vector<keys::KeyListEntry>& list, int k) {
+    std::string bytes;
+    for (const auto& e : list)
+      bytes += keystest::recordBytes(e.name, std::string(keys::keysetText(e.code, k)), e.code);
+    return bytes;
+  }
+
+  // Checks all that a creation from list with keyset k leaves behind; base is the macro file's
+  // path without its extension.
+  void expectCreated(const std::vector<keys::KeyListEntry>& list, int k,
+                     const std::string& base = "QX") {
+    const std::string expected = expectedRecords(list, k);
+    ASSERT_TRUE(exists(base + ".MAC"));
+    EXPECT_EQ(readText(base + ".MAC"), expected);
+    EXPECT_EQ(macroTable.encode(), expected);  // and the table was loaded from it
+    // The stand-in for an unreadable file has the Quixmere texts too, so for that key set the
+    // bytes alone would not tell it from a real load.
+    EXPECT_FALSE(keys::usingBuiltInKeys());
+    EXPECT_EQ(readText(base + ".MHF"), keys::helpFileText(macroTable));
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(fileErrors.empty());
+  }
+
   std::string keyList;
 };
 
@@ -55,17 +82,11 @@
   for (int k = 0; k < keys::kKeysetCount; ++k) {
     SCOPED_TRACE(keys::kKeysetNames[k]);
     std::filesystem::remove("QX.MAC");
+    // The help file of the pass before must not be taken for this one's.
+    std::filesystem::remove("QX.MHF");
     macroTable.clear();
     createWithKeyset(k);
-    ASSERT_TRUE(exists("QX.MAC"));
-
-    std::string expected;
-    // One 103-byte record per parsed line in list order (20 name, 81 text, 2 code bytes); a key
-    // the key set has no text for still gets a record with empty text.
-    for (const auto& e : list)
-      expected += keystest::recordBytes(e.name, std::string(keys::keysetText(e.code, k)), e.code);
-    EXPECT_EQ(readText("QX.MAC"), expected);
-    EXPECT_EQ(macroTable.encode(), expected);  // and the table was loaded from it
+    expectCreated(list, k);
   }
 }
 
@@ -79,12 +100,33 @@
   ASSERT_NE(macroTable.findCode(0x2D00), nullptr);
   EXPECT_EQ(keys::keyTextOf(*macroTable.findCode(0x2D00)), "{EXIT}");
   EXPECT_EQ(macroTable.size(), keys::builtInKeyList().size());
+  // The file holds the built-in list's names and codes in that list's order.
+  expectCreated(keys::builtInKeyList(), keys::kKeysetQuixmere);
   EXPECT_EQ(keys::loadNotices(),
             std::vector<std::string>{"KEYLIST holds no key: the built-in key list is used"});
 }
 
+TEST_F(CreateMacroFileTest, OnlyUsableKeyListLinesBecomeRecords) {
+  // Between the two usable lines: a blank line, a lone word, a name of 20 characters, a number
+  // that is not hexadecimal and one of five digits. None of them may end the list or leave a
+  // record; the words after Alt-X's code are ignored.
+  writeText("KEYLIST",
+            "Ctrl-Home 0x7700\n"
+            "\n"
+            "LoneWord\n"
+            "TwentyCharactersName 4800\n"
+            "Down xyz\n"
+            "Up 14800\n"
+            "Alt-X 2D00 leaves the program\n");
+  createWithKeyset(keys::kKeysetQuixmere);
+  expectCreated({{"Ctrl-Home", 0x7700}, {"Alt-X", 0x2D00}}, keys::kKeysetQuixmere);
+  // With two commands the whole help file can be spelled out.
+  EXPECT_EQ(readText("QX.MHF"), "HELPSCREEN=Ctrl-Home\nEXIT=Alt-X\n");
+}
+
 TEST_F(CreateMacroFileTest, OwnKeysetPutsTheCommandMenuOnCtrlHome) {
   createWithKeyset(keys::kKeysetQuixmere);
+  expectCreated(keys::parseKeyList(keyList), keys::kKeysetQuixmere);
   // 0x7700 is named Ctrl-Home by the key list; its record must exist before it is dereferenced
   // below.
   const keys::KeyRecord* r = macroTable.findCode(0x7700);
@@ -103,8 +145,19 @@
   EXPECT_NE(screen.find(" Boyan"), std::string::npos);
 }
 
+TEST_F(CreateMacroFileTest, AConfiguredMacroFileGetsItsHelpFileBesideIt) {
+  std::filesystem::create_directory("own");
+  std::snprintf(config::cfg.files.macroFile, sizeof config::cfg.files.macroFile, "own/WORK.MAC");
+  createWithKeyset(keys::kKeysetProcomm);
+  expectCreated(keys::parseKeyList(keyList), keys::kKeysetProcomm, "own/WORK");
+  // Nothing is written under the default name.
+  EXPECT_FALSE(exists("QX.MAC"));
+  EXPECT_FALSE(exists("QX.MHF"));
+}
+
 TEST_F(CreateMacroFileTest, TelixKeysetAndItsHelpFile) {
   createWithKeyset(keys::kKeysetTelix);
+  expectCreated(keys::parseKeyList(keyList), keys::kKeysetTelix);
   // findName is dereferenced directly, so these names must be in the shipped KEYLIST.
   EXPECT_EQ(keys::keyTextOf(*macroTable.findName("Alt-R")), "{RECEIVE FILES}");
   EXPECT_EQ(keys::keyTextOf(*macroTable.findName("Ctrl-2")), "{PRINTER}");
@@ -123,6 +176,8 @@
   // used inside the line.
   expected.resize(79, ' ');
   EXPECT_EQ(con->rowText(25), expected + "\xB1");
+  // The key set named on the help line is the one written.
+  expectCreated(keys::parseKeyList(keyList), keys::kKeysetQmodem);
 }
 
 // The key set pick list as drawn, Esc refused, a choice made.
@@ -133,13 +188,17 @@
   pin.press({ui::kKeyDown, ui::kKeyEsc, ui::kKeyDown, ui::kKeyEnter});
   keys::createMacroFile();
   EXPECT_TRUE(pin.matches("keys/screens/keyset_pick_list"));
+  // The refused Esc did not move the choice.
+  expectCreated(keys::parseKeyList(keyList), keys::kKeysetQmodem);
 }
 
 TEST_F(CreateMacroFileTest, AnExistingMacroFileIsLeftAlone) {
-  // No keys are queued: an existing file must be kept without showing the pick list, and no help
-  // file is written.
+  // An existing file must be kept without showing the pick list, and no help file is written. A
+  // pick list would take the queued Enter, so the key must still be waiting afterwards.
   writeText("QX.MAC", "x");
-  keys::createMacroFile();
+  con->pushKey(ui::kKeyEnter);
+  keys::createMacroFile();
+  EXPECT_EQ(con->keysQueued(), 1u);
   EXPECT_EQ(readText("QX.MAC"), "x");
   EXPECT_FALSE(exists("QX.MHF"));
 }
@@ -150,6 +209,9 @@
   keys::createMacroFile();
   // The fixture's exit hook records the code instead of ending the test process.
   EXPECT_EQ(exitCodes, std::vector<int>{1});
+  // Neither the missing directory nor a file under the default name is made instead.
+  EXPECT_FALSE(exists("none"));
+  EXPECT_FALSE(exists("QX.MAC"));
   EXPECT_NE(con->rowText(1).find("Sorry: Could not open none/QX.MAC macro file for writing."),
             std::string::npos)
       << con->rowText(1);
@@ -157,13 +219,20 @@
 
 TEST_F(CreateMacroFileTest, KeyListBeyond150LinesIsCut) {
   std::string big;
+  std::vector<keys::KeyListEntry> kept;
   // Each line is a name and a number that the key list reads as hex, so all 200 lines parse.
-  for (int i = 0; i < 200; ++i)
-    big += "K" + std::to_string(i) + " " + std::to_string(1000 + i) + "\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "K" + std::to_string(i);
+    const std::string digits = std::to_string(1000 + i);
+    big += name + " " + digits + "\n";
+    if (i < 150)
+      kept.push_back({name, static_cast<keys::KeyCode>(std::stoul(digits, nullptr, 16))});
+  }
   writeText("KEYLIST", big);
   // Enter picks the first key set.
   con->pushKey(ui::kKeyEnter);
   keys::createMacroFile();
   // Only the first 150 lines become records: 150 × 103 = 15450 bytes.
   EXPECT_EQ(readText("QX.MAC").size(), 150u * 103u);
-}
+  expectCreated(kept, keys::kKeysetQuixmere);
+}
